A texture with a side over 4096 pixels is decoded at its full size before it is shrunk for the preview. While it loads, it can therefore take far more memory than the texture budget was charged for. Where the header tells the size and the format can decode to a smaller one, the shrinking should happen during decoding. The resulting sizes must stay as they are, though shrunk pixels may differ slightly. Very long, thin pictures should also be charged for the row or column they keep; today some count as 0 bytes.

The budget and the actual memory use part ways for large pictures. `left.Take` is charged with `DecodedBytes(Shown(told))`, which is the size after shrinking. Then `reader.read()` runs without any word about that smaller size, so the decoder builds the whole picture. Only afterwards does `image.scaled` bring it down to `kLargestTexture`. The charge describes what is kept, but it says nothing about the peak during loading.

A JPEG of 16384 x 16384 shows how wide the gap is. `Shown` gives 4096 x 4096, so the charge is 64 MiB, which fits comfortably in the default budget of 256 MiB. At four bytes a pixel, however, the picture that `reader.read()` returns takes 1 GiB, and the shrunk copy is made while that picture still exists. With the new lines the reader is asked for 4096 x 4096 before it decodes. Qt's JPEG handler can decode directly to a fraction of the stored size, and a quarter is exactly what this picture needs. The full-size image should then never be built.

`QImageReader` already offers the means: `setScaledSize` takes the wanted size before `read()`. Where a format's handler cannot decode to a smaller size, the reader scales the decoded picture itself, smoothly, so I don't need to ask which formats support it. Those formats gain no memory, but they end at the same size. I could refuse pictures whose full size exceeds some working limit, but that would take away textures that the preview draws today. I could also charge the budget for the full size, but the budget is meant to be charged for the size after shrinking, and more pictures would be left out.

The request needs one correction in `Shown`. `QSize::scaled` works in integers and cuts fractions off, so a picture of 16384 x 2 becomes 4096 x 0. So far that only harms the accounting: `DecodedBytes` gives 0 bytes, while `QImage::scaled` keeps at least one pixel on each side and returns 4096 x 1. Passing a height of 0 to a decoder is another matter, because I can't rely on every handler coping with it. With `expandedTo(QSize(1, 1))`, `Shown` gives 4096 x 1, and the charge becomes 16384 bytes. This is a small change in behaviour: with a budget of 16383 bytes such a picture is kept today, and it will be left out. That is what the budget promises, since the kept picture really takes 16384 bytes.

I put the reading, the shrinking and the conversion to RGBA into one helper, `ReadShown`. It asks for the smaller size only when the header tells a size and `Shown` changes it, so a picture of 1024 x 1024 is read exactly as before. The scaling after decoding has to stay, because some headers tell no size and such a picture is measured only once it is decoded. That step now takes its target from `Shown` as well. The ratio has already been applied there, so the helper passes `Qt::IgnoreAspectRatio`. For 8192 x 2048, both the request and the later check arrive at 4096 x 1024, and a picture that already has that size is not scaled again.

In the loop, the amount to charge becomes the constant `charge`, used by both `Take` and `GiveBack`, so a failed read returns exactly what was taken. For an untold size, `reader.size()` is invalid with negative sides, and `DecodedBytes` counts those as 0. The existing `told.isValid()` checks still decide which path applies, and the untold picture is still charged by its decoded size.

Failures keep their present course. `ReadShown` returns a null image when `reader.read()` does, and the loop then adds the fault with `reader.errorString()` from the same reader. I considered a second attempt at full size after a failed reduced read. It would decode every damaged large picture twice and bring back the very peak I want to avoid, so I leave it out.

The pixels of shrunk pictures may change a little, because a handler that reduces while decoding averages differently from `Qt::SmoothTransformation` on the finished picture. For a preview I accept that. The picture's size and `QImage::Format_RGBA8888` remain, and the preview window calls `ReadTextureImages` with the same arguments as now.

A test should pin down the results rather than the memory, which is hard to measure portably. A JPEG and a PNG of 8192 x 2048 in one colour should each come back as 4096 x 1024 in RGBA, with the colour compared loosely for the JPEG. A picture of 16384 x 2 should come back as 4096 x 1 with a budget of 16384 bytes, and should be counted in `leftOut` with 16383. A large picture with a readable header but damaged data is also worth a case: if its read fails, it should add one fault and leave its charge free for the next name.

@@ -2,7 +2,9 @@
  * Turns a list of texture names into pictures of the same length and order, with a null picture
  * wherever none can be used. A new name is looked up, decoded, shrunk and converted under one
  * shared budget; a name met before reuses its earlier result. The budget is charged for the size
- * after shrinking, not the size in the file.
+ * after shrinking, not the size in the file. A picture whose header tells its size is shrunk
+ * while it is decoded, where its format can do that, so that loading it needs no memory for the
+ * full size either.
  */
 #include "viewer/texture_images.h"
 
@@ -20,10 +22,12 @@
 // needs no more.
 constexpr int kLargestTexture = 4096;
 
-// Keeps the proportions: 8192 x 2048 becomes 4096 x 1024.
+// Keeps the proportions: 8192 x 2048 becomes 4096 x 1024. A side that would round down to 0
+// stays 1, since no decoder can be asked for an empty picture: 16384 x 2 becomes 4096 x 1.
 QSize Shown(QSize size) {
     if (std::max(size.width(), size.height()) > kLargestTexture)
-        return size.scaled(kLargestTexture, kLargestTexture, Qt::KeepAspectRatio);
+        return size.scaled(kLargestTexture, kLargestTexture, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
     return size;
 }
 
@@ -32,6 +36,24 @@
 std::uint64_t DecodedBytes(QSize size) {
     return std::uint64_t{4} * static_cast<std::uint64_t>(std::max(size.width(), 0)) *
            static_cast<std::uint64_t>(std::max(size.height(), 0));
+}
+
+// The reader's picture as RGBA, no larger than Shown allows; null when it cannot be read. told
+// is the size from the header, invalid when the header tells none.
+QImage ReadShown(QImageReader& reader, QSize told) {
+    // Formats that can decode to a smaller size, such as JPEG, then never fill the full one; for
+    // the others the reader scales the decoded picture itself.
+    const QSize wanted = Shown(told);
+    if (told.isValid() && wanted != told)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // A picture whose header told no size can only be measured now.
+    const QSize shown = Shown(image.size());
+    if (shown != image.size())
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -56,23 +78,20 @@
             QImageReader reader(QString::fromStdString(*file));
             // The header tells most pictures' size: one past the budget is never decoded.
             const QSize told = reader.size();
-            if (told.isValid() && !left.Take(DecodedBytes(Shown(told)))) {
+            // 0 for an untold size, which is charged after decoding instead.
+            const std::uint64_t charge = DecodedBytes(Shown(told));
+            if (told.isValid() && !left.Take(charge)) {
                 read.emplace(name, image);
                 textures.images.push_back(image);
                 continue;
             }
-            image = reader.read();
+            image = ReadShown(reader, told);
             if (image.isNull())
                 textures.faults.push_back(TextureFaultText(name, reader.errorString().toStdString()));
-            if (!image.isNull() && std::max(image.width(), image.height()) > kLargestTexture)
-                image = image.scaled(kLargestTexture, kLargestTexture, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
-            if (!image.isNull())
-                image = image.convertToFormat(QImage::Format_RGBA8888);
             // A size told by the header was charged before decoding, so a failed read returns the
             // same amount; an untold size can only be charged now.
             if (told.isValid() && image.isNull())
-                left.GiveBack(DecodedBytes(Shown(told)));
+                left.GiveBack(charge);
             else if (!told.isValid() && !image.isNull() && !left.Take(DecodedBytes(image.size())))
                 image = QImage();
         }
